The receipt tests for the receivables window repeat themselves. The printed and previewed receipts are checked line by line in two versions that have drifted: the payer is checked only on the printed one, and some failures show the receipt text while others do not. Granting the design right, answering an opened window and checking that nothing was shown are also written out twice. State each of these once and hold both receipts to the same checks, payer included. A failed check for expected receipt text should say what was missing and what was printed. No existing check may be lost.

The receipt test looks at two PDFs, one printed directly and one printed from the preview, and it spells out the expectations for each by hand. Both blocks look for 收据号 with the collection's number, for 实收金额 with the amount in figures, and for the amount in words. They are meant to say the same thing about two collections, but nothing holds them together.

They have already drifted apart. The printed receipt is checked for 付款人：东方机械厂, while the previewed one is not. The failure output differs too: the checks on the number stream the whole receipt, but the printed receipt's payer and the amounts in words stream nothing. When one of those fails, the log says only that contains returned false, which is little help for text read back from a PDF.

The amount 86.5 shows the gap. Under the present lines, the previewed receipt passes if it holds 收据号 with the number of first, 实收金额：¥86.50 and the words for 86.5. If the preview lost the payer, those three checks would still pass. Under the new lines the same receipt also has to hold 付款人：东方机械厂, so a preview without the payer fails, and the message names the missing text and shows what was printed.

For the printed receipt the set of checks does not change. The amount 1234.56 must still appear as 实收金额：¥1,234.56, next to the number of second, the payer and the words from qvhost::amountInWords. I pass the figure as it should be shown, 1,234.56, as a separate literal. Deriving it from the amount with a formatter in the test would risk repeating a mistake of the report's own formatting, and the thousands separator and the padded zero are the points these two amounts exist to prove.

So I add ExpectReceipt, which takes the receipt text, the collection, the paid amount and the figure to be shown. It calls ExpectPrinted for each piece of text, and ExpectPrinted is the one place that decides what a failure says. A SCOPED_TRACE with the collection's key tells the two receipts apart, because a failure is otherwise reported at a line inside the helper and not at the line of the test that called it.

One check stays in the test: the printed receipt must not contain the number of the first collection. It concerns the relation between the two collections, not the content of one receipt. I could demand the mirrored check of the previewed receipt as well, but that is a further expectation and not part of removing the repetition, so I leave it out.

Requiring the payer on the preview is the one new expectation. It should hold with the program as it stands, because both collections are probably booked to the one unit the fixture sets up, and both receipts come from the same default layout. The booking is the thing to confirm in the fixture, since the check rests on it.

The second repetition is the handler for an opened window. The preview case and the designer case both queue a callback with answers.Then, cast the QWidget with qobject_cast, assert the cast, drive the window, trigger the action and then expect Pending() to be 0. Only the window type, the action and the driving differ. The final Pending() check is the easy part to forget, and without it a window that never opens goes unnoticed by the handler's own assertions.

TriggerExpecting puts that sequence in one template member. The window class is the template argument and the driving is a callable that gets a reference to the window already cast. The callback still receives a QWidget pointer, as TModalAnswerer declares it, so nothing outside the tests is affected. A non-template helper taking a QWidget would leave the cast and its assertion in each test, which is the very part being repeated.

The reach of an assertion does not change. An ASSERT in the handler today returns only from the lambda, and the test goes on. With the helper, a failed cast returns from the handler before the callable runs, and a failed ASSERT in the callable returns from the callable alone, after which the handler has nothing left to do. In both cases Trigger has run, the Pending() check follows, and the fatal failure is still recorded.

The designer needs some care. DesignerWindow declares its reject protected, while QDialog's is public, so the test closes it through the base class. I keep that cast, now on a reference, and let the comment give the reason. The preview has no such override, so it is rejected directly. This difference is also why the closing stays in the callable and does not move into TriggerExpecting.

Two smaller repetitions go along with these. The design right is defined and then granted in two tests, and the two calls belong together because the fake privilege service does not define an action when it grants it. GrantDesignRight says so once. The pair of checks that the answerer saw nothing and the host has no messages becomes ExpectNothingShown. It keeps the more helpful form, which lists what was seen, so the design test gains that output.

I keep the checks on printed outside ExpectNothingShown. The empty-list test still expects printed to be empty right before it, and the design test still expects it at the end, after the designer has been opened and closed. In the same way, the ASSERT_EQ on printed.size() stays in the test bodies, because in a helper it would return from the helper only, and the test would go on to read a PDF that does not exist.

The picker test has a single line to bring over. It calls printedText(0).all() twice, once for the check and once for the message, so the file is read back a second time when the check fails. With ExpectPrinted the text is read once and used for both. For a collection with key 5 the expected text is 简易收据 5 before and after. The things to pin down are all inside these tests: the full set of checks on both receipts, the type of each window that opens, and the silence when designing is not allowed. Since only test code changes, running the suite on both backends is enough to confirm it.

@@ -124,6 +124,52 @@
     void Focus(int collection) { ASSERT_TRUE(window->Collections().Locate(QStringLiteral("VCI01"), QVariant(collection))); }
     // The name must be an action the window has, since the result is triggered without a check.
     void Trigger(const char* action) { window->ActionNamed(QString::fromLatin1(action))->trigger(); }
+
+    // Granting does not define the action, so the design right takes both calls.
+    void GrantDesignRight()
+    {
+        privileges->define(qvreport::DesignRight);
+        privileges->grant(qvreport::DesignRight);
+    }
+
+    // Triggers an action that must open a `Window`, which `drive` then works and closes. An ASSERT
+    // in the handler or in `drive` returns only from there, and Pending() of 0 afterwards proves
+    // the handler ran.
+    template <class Window, class Drive>
+    void TriggerExpecting(const char* action, Drive drive)
+    {
+        answers.Then([drive](QWidget* shown) {
+            auto* opened = qobject_cast<Window*>(shown);
+            ASSERT_TRUE(opened);
+            drive(*opened);
+        });
+        Trigger(action);
+        EXPECT_EQ(answers.Pending(), 0) << action;
+    }
+
+    // The answerer saw no window or message, and the host logged no message.
+    void ExpectNothingShown()
+    {
+        EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join(u'\n').toStdString();
+        EXPECT_TRUE(host.app->messages().isEmpty());
+    }
+
+    // A failure names the text that is missing and shows what was printed instead.
+    static void ExpectPrinted(const QString& receipt, const QString& expected)
+    {
+        EXPECT_TRUE(receipt.contains(expected)) << "missing: " << expected.toStdString() << "\nprinted: " << receipt.toStdString();
+    }
+
+    // A receipt of the demo layout: the collection's number, the unit as payer, and the amount
+    // `paid`, written as `shown` in figures and as qvhost::amountInWords gives it in words.
+    void ExpectReceipt(const QString& receipt, int collection, const char* paid, const QString& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "collection " << collection);
+        ExpectPrinted(receipt, QStringLiteral("收据号：") + Number(collection));
+        ExpectPrinted(receipt, QStringLiteral("付款人：东方机械厂"));
+        ExpectPrinted(receipt, QStringLiteral("实收金额：¥") + shown);
+        ExpectPrinted(receipt, qvhost::amountInWords(*Currency::parse(paid)));
+    }
 
     int collector = 0;
     int unit = 0;
@@ -184,16 +230,14 @@
     DemoReceipt();
     // The design right is defined and granted so that, with rows present, 设计报表 would open the
     // designer; here only the empty list holds it back.
-    privileges->define(qvreport::DesignRight);
-    privileges->grant(qvreport::DesignRight);
+    GrantDesignRight();
     Open();
     ASSERT_TRUE(window->Collections().IsEmpty());
     for (const char* action : {"Act_Print", "Act_Preview", "Act_Design"})
         Trigger(action);   // a preview or designer shown would fail the answerer: none is expected
     // No PDF was written, the answerer saw no window or message, and the host logged no message.
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join(u'\n').toStdString();
-    EXPECT_TRUE(host.app->messages().isEmpty());
+    ExpectNothingShown();
 }
 
 TEST_P(ReceiptPrintingTest, TheFocusedCollectionsReceiptIsPrintedOrPreviewedWithItsNumberAndAmount)
@@ -211,33 +255,21 @@
     Trigger("Act_Print");
     ASSERT_EQ(printed.size(), 1);
     const QString receipt = printedText(0).all();
-    EXPECT_TRUE(receipt.contains(QStringLiteral("收据号：") + Number(second))) << receipt.toStdString();
+    // 1234.56 is printed with a thousands separator and two decimals.
+    ExpectReceipt(receipt, second, "1234.56", QStringLiteral("1,234.56"));
     EXPECT_FALSE(receipt.contains(Number(first)));
-    EXPECT_TRUE(receipt.contains(QStringLiteral("付款人：东方机械厂")));
-    // 1234.56 is printed with a thousands separator and two decimals, and the amount in words must
-    // match what qvhost::amountInWords gives for it.
-    EXPECT_TRUE(receipt.contains(QStringLiteral("实收金额：¥1,234.56"))) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains(qvhost::amountInWords(*Currency::parse("1234.56"))));
 
     // The preview shows the other one, printed from the preview.
     Focus(first);
-    // The handler runs on the next window shown; its ASSERTs return from the handler only, and
-    // Pending() of 0 afterwards proves it ran. Printing from the preview writes the second PDF.
-    answers.Then([](QWidget* shown) {
-        auto* preview = qobject_cast<qvreport::PreviewWindow*>(shown);
-        ASSERT_TRUE(preview);
-        ASSERT_TRUE(preview->printAction()->isEnabled()) << "printing allowed from the window's preview";
-        preview->printAction()->trigger();
-        preview->reject();
+    // Printing from the preview writes the second PDF.
+    TriggerExpecting<qvreport::PreviewWindow>("Act_Preview", [](qvreport::PreviewWindow& preview) {
+        ASSERT_TRUE(preview.printAction()->isEnabled()) << "printing allowed from the window's preview";
+        preview.printAction()->trigger();
+        preview.reject();
     });
-    Trigger("Act_Preview");
-    EXPECT_EQ(answers.Pending(), 0);
     ASSERT_EQ(printed.size(), 2);
-    const QString previewed = printedText(1).all();
-    EXPECT_TRUE(previewed.contains(QStringLiteral("收据号：") + Number(first))) << previewed.toStdString();
     // 86.5 is padded to two decimals, 86.50.
-    EXPECT_TRUE(previewed.contains(QStringLiteral("实收金额：¥86.50")));
-    EXPECT_TRUE(previewed.contains(qvhost::amountInWords(*Currency::parse("86.5"))));
+    ExpectReceipt(printedText(1).all(), first, "86.5", QStringLiteral("86.50"));
 }
 
 TEST_P(ReceiptPrintingTest, DesigningAsksTheUsersDesignRight)
@@ -246,20 +278,14 @@
     Collect("20", "20", QTime(9, 0));
     Open();
     Trigger("Act_Design");   // no design right: no designer, no message
-    EXPECT_TRUE(answers.Seen().isEmpty());
-    EXPECT_TRUE(host.app->messages().isEmpty());
-
-    privileges->define(qvreport::DesignRight);
-    privileges->grant(qvreport::DesignRight);
-    answers.Then([](QWidget* shown) {
-        auto* designer = qobject_cast<qvreport::DesignerWindow*>(shown);
-        ASSERT_TRUE(designer);
-        // The designer is closed through QDialog's reject.
-        static_cast<QDialog*>(designer)->reject();
+    ExpectNothingShown();
+
+    GrantDesignRight();
+    TriggerExpecting<qvreport::DesignerWindow>("Act_Design", [](qvreport::DesignerWindow& designer) {
+        // DesignerWindow's own reject is protected, so it is closed through QDialog's.
+        static_cast<QDialog&>(designer).reject();
     });
-    Trigger("Act_Design");
-    // The handler ran, so the designer was shown, and designing wrote no PDF.
-    EXPECT_EQ(answers.Pending(), 0);
+    // The designer was shown, and designing wrote no PDF.
     EXPECT_TRUE(printed.isEmpty());
 }
 
@@ -285,7 +311,7 @@
     ASSERT_EQ(printed.size(), 1);
     // The short layout prints its title and the collection's VCI01, so "简易收据 <key>" shows the
     // picked format was used for this collection.
-    EXPECT_TRUE(printedText(0).all().contains(QStringLiteral("简易收据 %1").arg(collection))) << printedText(0).all().toStdString();
+    ExpectPrinted(printedText(0).all(), QStringLiteral("简易收据 %1").arg(collection));
 
     // With no default format left, the reopened window starts with nothing chosen and ReportId 0.
     run(QStringLiteral("UPDATE Report_Formats SET xDefault = 0"));
